The sound player's tests check which sound an alarm picks, Azan.wav or the chime, with a player that has played nothing before. They do not show that one player, kept for several alarms, still chooses rightly when the user adds, damages, replaces or deletes Azan.wav in between, or when the next alarm names another file. A choice left over from an earlier alarm would go unnoticed. Please cover a player that is used repeatedly: each alarm should count as one started sound and go by the named file as it is at that moment.

The loop over the table rows constructs a `CSoundPlayer` inside its body, calls `Play("Azan.wav")` once and checks that `StartedCount()` is 1 and that `PlaysChime()` matches the expected `SoundFile`. That is a good check of how one file is judged. It says nothing about a second `Play` on the same object, because in this loop no player ever receives one.

That second call matters because the player has state. `CSoundPlayer` keeps a start counter, a flag for whether the last sound was the chime, the current effect, and a temporary file for the chime that is written on first use. Its declaration also promises that a new call replaces a sound still playing. Each of these can go wrong from the second call onwards in ways that a first call does not show, and a program that raises alarms probably keeps one player for its whole run.

Suppose `Play` set the chime flag when it fell back to the chime and forgot to clear it when it later played a real file. Under the present lines every row would still pass, since each new player starts with the flag false. With a player that first finds no file and then finds `silence`, `PlaysChime()` would return true where false is expected, and the test would fail. That is the kind of mistake I want the tests to catch.

I start with the existing table, because it already holds the different kinds of file. A second player, `lasting`, is declared before the loop and plays every row after the new player has played it. The new player stays, with its two checks untouched. Keeping both also helps with diagnosis: if both players disagree with the row, the judgement of the file is wrong, and if `lasting` alone disagrees, something was carried over from an earlier row.

For `lasting` the expected count grows by one per row, so I compare `StartedCount()` with a counter, `rowsPlayed`, that is incremented at each check. Take the last row, `chime.substr(0, 44)`, which is `Unplayable`. Today one new player gives a count of 1 and `PlaysChime()` true. Afterwards that result is the same, and `lasting` must also report true, with a count equal to the number of rows played so far.

The table alone is not enough, though. Its rows are there to vary the file's contents, not to tell a story over time, and its last two rows are both `Unplayable`, so it ends on the chime. I could reorder the rows to get the transitions I want, but then their order would carry a meaning that the next person to add a row could easily break. A separate test with its own short sequence states the intent directly.

That sequence has seven alarms on one player: no file, still no file, a file added, the same file again, the file damaged, a sound file in its place, and the file deleted. The expected values of `PlaysChime()` are true, true, false, false, true, false, true, and the count runs from 1 to 7. The first two alarms without a file exercise the chime a second time, when its temporary file should already exist. The repeated `silence` alarm checks that playing the same path again still counts as a new start.

Before the first alarm I also check that the count is 0 and that `PlaysChime()` is false. Both values follow from the member initialisers in the class, and they give the sequence a known starting point. Each step carries a short description that goes into `SCOPED_TRACE`, because a bare line number inside a loop would not say which of the seven alarms failed.

A second, smaller test covers the name passed to `Play`. If the player remembered its verdict on the first file, a sequence that always says Azan.wav could not fully separate that from other mistakes. So one player plays Azan.wav, then Other.wav, which does not exist, then Azan.wav again. The expected `PlaysChime()` values are false, true, false, and the final count is 3. Azan.wav stays in place throughout, so the name is the only thing that changes between the calls.

All of this needs Azan.wav to be replaced or removed repeatedly. The loop does that with a `std::filesystem::remove` followed by a conditional `std::ofstream`. I move those two statements into a helper, `WriteAzan`, which takes the same `std::optional<std::string>` that the rows hold. Removing first still matters, because it is what leaves no file for `std::nullopt`. The comment above the table explains that removal today, so it has to change to describe the rows and their two players, while the explanation of the header offsets stays.

I deliberately do not process events between the calls. These checks concern what `Play` decides and counts when it is called, not whether a sound is heard, so they should not need a sound device. Waiting for the effect to load would add time and a dependency on the machine without sharpening the checks. The expectations rest on the documented meaning of `StartedCount()` and `PlaysChime()`, so the player itself should need no change, although the new tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // What an alarm plays: Azan.wav when it holds sound the player reads, else
-// the program's own chime.
+// the program's own chime. A player kept for several alarms goes by the file
+// as it is at each of them.
 
 #include "platform/sound.h"
 
@@ -17,6 +18,12 @@
 namespace kestrivane {
 namespace {
 
+// Leaves Azan.wav holding just `bytes`, or no such file for nullopt.
+void WriteAzan(const std::optional<std::string>& bytes) {
+  std::filesystem::remove("Azan.wav");
+  if (bytes) std::ofstream("Azan.wav", std::ios::binary) << *bytes;
+}
+
 // `wave` with `bytes` written over it at `at`.
 std::string Patched(std::string wave, std::size_t at, std::string_view bytes) {
   // std::string::replace with a count equal to the replacement's size overwrites in place, so the
@@ -24,8 +31,9 @@
   return wave.replace(at, bytes.size(), bytes);
 }
 
-// Each row writes Azan.wav again from scratch, and removing it first is what leaves the nullopt
-// row with no file at all. In the canonical 44-byte header, the patched offsets are the format tag
+// Each row starts from a fresh Azan.wav, or from no file at all for nullopt. It is played by a new
+// player and by one that has played the rows before it, and both must make the same choice. In the
+// canonical 44-byte header, the patched offsets are the format tag
 // (20), the channel count (22), the bits per sample (34) and the data chunk's id (36).
 TEST(SoundPlayer, ChimesWhenAzanWavIsMissingOrCannotBePlayed) {
   testing::TemporaryWorkingDirectory directory;
@@ -45,11 +53,13 @@
       {Patched(chime, 36, "junk"), Unplayable},                      // no data chunk
       {chime.substr(0, 44), Unplayable},                             // no sound in it
   };
+  // Lives through all the rows, so a choice carried over from an earlier row shows up here.
+  CSoundPlayer lasting;
+  int rowsPlayed = 0;
   for (const auto& [bytes, expected] : rows) {
     // The first 48 bytes are enough to show which header a failing row used.
     SCOPED_TRACE(bytes ? bytes->substr(0, 48) : "no file");
-    std::filesystem::remove("Azan.wav");
-    if (bytes) std::ofstream("Azan.wav", std::ios::binary) << *bytes;
+    WriteAzan(bytes);
     EXPECT_EQ(CheckSoundFile("Azan.wav"), expected);
     // A fresh player per row means StartedCount reflects this one Play: exactly one start, whether
     // the file or the chime is played.
@@ -57,7 +67,56 @@
     player.Play("Azan.wav");
     EXPECT_EQ(player.StartedCount(), 1);
     EXPECT_EQ(player.PlaysChime(), expected != Playable);
+    lasting.Play("Azan.wav");
+    EXPECT_EQ(lasting.StartedCount(), ++rowsPlayed);
+    EXPECT_EQ(lasting.PlaysChime(), expected != Playable);
   }
+}
+
+// One player over several alarms, while the user changes Azan.wav between them.
+TEST(SoundPlayer, EachAlarmGoesByAzanWavAsItIsThen) {
+  testing::TemporaryWorkingDirectory directory;
+  const std::string silence = testing::ReadFileBytes(KESTRIVANE_TEST_DATA "/silence.wav");
+  const std::string chime = ChimeWave();
+  struct Alarm {
+    const char* change;
+    std::optional<std::string> bytes;
+    bool chimes;
+  };
+  const Alarm alarms[] = {
+      {"no file yet", std::nullopt, true},
+      {"still no file", std::nullopt, true},
+      {"file added", silence, false},
+      {"same file again", silence, false},
+      {"file damaged", chime.substr(0, 44), true},
+      {"file replaced", chime, false},
+      {"file deleted", std::nullopt, true},
+  };
+  CSoundPlayer player;
+  EXPECT_EQ(player.StartedCount(), 0);
+  EXPECT_FALSE(player.PlaysChime());
+  int started = 0;
+  for (const Alarm& alarm : alarms) {
+    SCOPED_TRACE(alarm.change);
+    WriteAzan(alarm.bytes);
+    player.Play("Azan.wav");
+    EXPECT_EQ(player.StartedCount(), ++started);
+    EXPECT_EQ(player.PlaysChime(), alarm.chimes);
+  }
+}
+
+// Azan.wav stays as it is here; only the name handed to Play changes.
+TEST(SoundPlayer, EachAlarmGoesByTheFileItNames) {
+  testing::TemporaryWorkingDirectory directory;
+  WriteAzan(ChimeWave());
+  CSoundPlayer player;
+  player.Play("Azan.wav");
+  EXPECT_FALSE(player.PlaysChime());
+  player.Play("Other.wav");
+  EXPECT_TRUE(player.PlaysChime());
+  player.Play("Azan.wav");
+  EXPECT_FALSE(player.PlaysChime());
+  EXPECT_EQ(player.StartedCount(), 3);
 }
 
 // The chime as the player's own decoder reads it.
